The help window's search and contents are tested only against the shipped guide, whose wording may change. The search test therefore cannot say where the hits should be: a search that skipped some matches but counted and marked the rest consistently would pass. Please test finding text and reading headings on short texts with known answers: exact positions, letter case, accents, paragraph limits, titles, levels and anchors. In the guide itself, the marks should be checked against the places the search finds, and Enter should be followed through every hit and back round to the first.

The search test reads the counter, takes the total out of "Coincidencia 1 de N", and then compares the number of extra selections with that same total. Both figures come from the window, and probably from one list of hits inside it. The comparison shows that the window agrees with itself, but it doesn't show that the list is right.

Suppose the folding of capitals broke, and the search stopped finding words written in upper case. The counter would announce fewer hits, the marks would be fewer by the same number, and the two would still match. As long as two hits were left, which is what `QVERIFY(hits >= 2)` asks for, the present lines would accept the result.

The cause is the material being searched. The shipped guide is prose that people revise, so a test can't write down that a word starts at a given position without breaking at the next rewording. That is a good reason to keep numbers out of the guide tests. It is also a reason to have another text, owned by the test, where the numbers can be stated.

`GuideSearch` makes this easy, because it takes any `QTextDocument` and returns start and length pairs. I build a document of two paragraphs, "Los días de copia" and "de datos: DIAS y Días", and search it directly. No window is needed, so a failure points at the search itself and not at the field, the counter or the scrolling.

The positions can be worked out by hand. In the first paragraph "días" starts at 4. That paragraph has 17 characters and its separator takes position 17, so the second one starts at 18. There "DIAS" is 10 characters in and "Días" is 17 characters in, which gives 28 and 35. Typing "dias" must therefore return 4, 28 and 35, and typing "DÍAS" must return the same three, since case and accents are ignored on both sides.

Paragraph limits need two rows to mean anything. "dias de" lies within the first paragraph and must be found at 4. "copia de" appears only if the end of the first paragraph is joined to the start of the second, so it must give nothing, in line with the class's promise that a hit never spans paragraphs. A row for "de" expects 9 and 18, and the 18 catches an offset that forgets the separator. A word that isn't there at all closes the set.

I also check that each returned length equals the length of the typed text. The folded paragraph keeps one character for each original character, and the offsets carry over only because of that. If an accented letter ever folded into two characters, later positions would drift, and the row that finds "de" at 9 would show it.

`GuideSearch::fold` gets a small test of its own with the five vowels, plain and accented where it matters, in both cases, plus a digit and a hyphen that must come through unchanged. I leave out "ñ" on purpose. The header speaks of dropping the accent, but whether the Spanish letter counts as an accented "n" is a choice I would have to check first, and a test shouldn't settle it by accident.

The headings have the same weakness. The contents tests look for titles in the shipped guide, so levels and positions are never stated for a text the test controls. I give `GuideOutline::mark` a short markdown text with a section, a part and another section, separated by ordinary paragraphs. The expected result is three titles in order, levels 2, 3 and 2, and three anchors.

The anchors show the rule at work: "Periodicidad: cuándo se copia" becomes "periodicidad-cuándo-se-copia", with the colon dropped and the accent kept, and "Destinos SFTP (un servidor SSH)" becomes "destinos-sftp-un-servidor-ssh", without the brackets. For each section I also check that its position is the start of the block holding the title, and that the first fragment of that block carries the anchor name. The browser needs that name to scroll to the heading, so an outline with correct titles and unnamed headings would still be useless to the reader.

With the search pinned on its own, the window test can use it as a reference. A fresh `GuideSearch` over the browser's document gives the expected starts, and the starts of the extra selections have to equal them. I sort the marks first, because the order in which the window adds its highlights makes no difference to a reader, and the test shouldn't demand one. This replaces no existing check; the comparison of the count stays just before it.

The walk is thin as well. At present Enter is pressed once, the counter must read 2, and the new selection only has to start later than the first. With five hits, a step that landed on the fourth place while the counter said 2 would pass. Now Enter is pressed as many times as there are hits. With five, the counter must read 2, 3, 4, 5 and then 1, and the selection must sit at the matching start each time, finishing at the first.

I put that walk after the Shift+Enter check and before the click on "Anterior". The field is then in the state in which Enter has already been tried, and the window is back on the first hit both before and after the loop, so the wrap checks with the two buttons begin exactly where they do now. It also covers going round the end by keyboard, which until now is tried only with "Siguiente".

An alternative was to write the guide's current positions or totals into the existing rows. I rejected it because those numbers would need correcting with each revision of the prose, and nobody could tell from a failure whether the search or the text had changed. Since the expected places in the window test are computed at run time, the guide stays free to change, and the fixed numbers live only with the short texts. The additions need just `QTextDocument` and the standard header for `std::sort`.

@@ -26,9 +26,11 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,7 +109,11 @@
     void guideIsTheReadmesGuidePart();
     void contentsHoldTheSections_data();
     void contentsHoldTheSections();
+    void outlineOfAKnownText();
     void everyPlaceOpensASectionOfTheGuide();
+    void searchFindsThePlaces_data();
+    void searchFindsThePlaces();
+    void searchFoldsCaseAndAccents();
     void searchMarksAndWalksTheHits_data();
     void searchMarksAndWalksTheHits();
     void searchWithoutHits();
@@ -204,6 +210,39 @@
     QTRY_VERIFY(topLine(&help) == title || bar->value() == bar->maximum());
 }
 
+// The outline of a text of the test's own, where each title, level and anchor is known: the
+// headings in order, and nothing of the paragraphs between them.
+void tst_FrmAyuda::outlineOfAKnownText() {
+    QTextDocument document;
+    document.setMarkdown(QStringLiteral("## Copias programadas\n\nUn texto.\n\n"
+                                        "### Periodicidad: cuándo se copia\n\nOtro texto.\n\n"
+                                        "## Destinos SFTP (un servidor SSH)\n\nEl final.\n"));
+    QStringList titles;
+    QStringList anchors;
+    QList<int> levels;
+    for (const GuideOutline::Section& section : GuideOutline::mark(document)) {
+        titles << section.title;
+        anchors << section.anchor;
+        levels << section.level;
+        // The position is the start of the heading's own block, whose text carries the anchor.
+        const QTextBlock heading = document.findBlock(section.position);
+        QCOMPARE(heading.position(), section.position);
+        QCOMPARE(heading.text(), section.title);
+        QVERIFY2(heading.begin().fragment().charFormat().anchorNames().contains(section.anchor),
+                 qPrintable(section.anchor));
+    }
+    const QStringList wantedTitles{QStringLiteral("Copias programadas"),
+                                   QStringLiteral("Periodicidad: cuándo se copia"),
+                                   QStringLiteral("Destinos SFTP (un servidor SSH)")};
+    const QStringList wantedAnchors{QStringLiteral("copias-programadas"),
+                                    QStringLiteral("periodicidad-cuándo-se-copia"),
+                                    QStringLiteral("destinos-sftp-un-servidor-ssh")};
+    const QList<int> wantedLevels{2, 3, 2};
+    QCOMPARE(titles, wantedTitles);
+    QCOMPARE(anchors, wantedAnchors);
+    QCOMPARE(levels, wantedLevels);
+}
+
 void tst_FrmAyuda::everyPlaceOpensASectionOfTheGuide() {
     FrmAyuda help;
     QStringList anchors;
@@ -212,6 +251,40 @@
     // Each anchor that ContextHelp can open must be one of the guide's headings.
     for (const QString& wanted : ContextHelp::sectionsNamed())
         QVERIFY2(anchors.contains(wanted), qPrintable(wanted));
+}
+
+void tst_FrmAyuda::searchFindsThePlaces_data() {
+    QTest::addColumn<QString>("typed");
+    // Positions in the two paragraphs of the test below; the second one starts at 18.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("lower case") << QStringLiteral("dias") << QList<int>{4, 28, 35};
+    QTest::newRow("capitals and accent") << QStringLiteral("DÍAS") << QList<int>{4, 28, 35};
+    QTest::newRow("start of a paragraph") << QStringLiteral("de") << QList<int>{9, 18};
+    QTest::newRow("a phrase") << QStringLiteral("dias de") << QList<int>{4};
+    QTest::newRow("across paragraphs") << QStringLiteral("copia de") << QList<int>();
+    QTest::newRow("absent") << QStringLiteral("mes") << QList<int>();
+}
+
+// The search on a text of the test's own, where the places are known whatever the guide says.
+void tst_FrmAyuda::searchFindsThePlaces() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, starts);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Los días de copia\nde datos: DIAS y Días"));
+    const GuideSearch search(document);
+    QList<int> found;
+    for (const QPair<int, int>& place : search.find(typed)) {
+        found << place.first;
+        QCOMPARE(place.second, int(typed.size()));
+    }
+    QCOMPARE(found, starts);
+}
+
+void tst_FrmAyuda::searchFoldsCaseAndAccents() {
+    QString folded;
+    for (const QChar c : QStringLiteral("aAáÁéÉíÍóÓúÚ7-"))
+        folded += GuideSearch::fold(c);
+    QCOMPARE(folded, QStringLiteral("aaaaeeiioouu7-"));
 }
 
 void tst_FrmAyuda::searchMarksAndWalksTheHits_data() {
@@ -249,6 +322,15 @@
     QVERIFY(hits >= 2);
     // One extra selection marks each hit.
     QCOMPARE(guide->extraSelections().size(), hits);
+    // The marks lie on the places the search finds in the guide, in whatever order they were set.
+    QList<int> starts;
+    for (const QPair<int, int>& place : GuideSearch(*guide->document()).find(typed))
+        starts << place.first;
+    QList<int> marked;
+    for (const QTextEdit::ExtraSelection& mark : guide->extraSelections())
+        marked << mark.cursor.selectionStart();
+    std::sort(marked.begin(), marked.end());
+    QCOMPARE(marked, starts);
     const QString first = guide->textCursor().selectedText();
     QVERIFY2(first.compare(found, Qt::CaseInsensitive) == 0 ||
                  QString(first)
@@ -270,6 +352,13 @@
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(count->text(), QStringLiteral("Coincidencia 1 de %1").arg(hits));
     QCOMPARE(guide->textCursor().selectionStart(), firstAt);
+    // Enter, once for each hit, shows every place in order and comes round to the first again.
+    for (int i = 1; i <= hits; ++i) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(count->text(),
+                 QStringLiteral("Coincidencia %1 de %2").arg(i % hits + 1).arg(hits));
+        QCOMPARE(guide->textCursor().selectionStart(), starts.at(i % hits));
+    }
     // "Anterior" on the first hit wraps round to the last one, e.g. "Coincidencia 5 de 5" when
     // there are five.
     QTest::mouseClick(part<QPushButton>(&help, "cmdAnterior"), Qt::LeftButton);
